After a raw UDP cell we only know how many frames arrived whole. A chunk that was dropped on purpose before sending, a chunk the sending socket refused, and a chunk lost on the way all look the same, so an unexpectedly poor result cannot be explained.

Please have the raw UDP contender fill the outcome's detail text with its chunk totals: sent, received, the share missing, the deliberate drops when loss is applied at the sender, and any failed sends with the first failure's reason. Pacing, loss decisions, frame results and the existing note text must stay as they are.

The send callback in `runRawUdp` asks the dropper about each chunk and, if the chunk survives, calls `send` and throws the result away with `(void)!`. The comment below it admits the consequence: a failed send only shows up at the receiver as missing chunks. The receiving thread passes every datagram to the `Reassembler` and keeps no total either. At the end the function sets `out.ok` and `out.note` and writes nothing to `out.detail`, although `Outcome` describes that field as what the contender's own counters say about the cell.

This matters because raw UDP is the baseline without retransmission. One missing chunk spoils a whole frame, so the frame results exaggerate small losses and hide where they came from. If the local socket refuses a few datagrams, the cell looks as if the configured loss were higher, and nothing in the outcome contradicts that reading. With loss applied at the sender, the deliberate drops are not recorded either, so the effective rate cannot be compared with `cell.lossPct`.

I count three outcomes on the sending side: `sent`, `withheld` for chunks the dropper takes, and `failed` for chunks where `send` returns a negative value. They add up to every chunk the callback was given, which makes the line easy to check by hand. For failures I also keep the `errno` of the first one, because a bare count does not separate a full buffer from a refused connection. Keeping the first value is enough for diagnosis, and it avoids building text while the stream is running.

I considered reporting failed sends through `out.refused`, with the callback returning false. That field counts frames the API refused, though, while a UDP failure concerns a single datagram and the rest of the frame still goes out. Returning false would also change what `stream` is told about the frame, and with it probably the frame accounting. The callback therefore keeps returning true, and the failures appear only in the detail text. The comment there needs to say so, since missing chunks at the receiver are no longer the only trace.

On the receiving side I need one total of the datagrams read. The receiving thread runs alongside the sender, so I let it count in a local variable `got` and copy that into `received` once its loop has ended. The calling thread reads `received` only after `rxThread.join()`, which orders the two accesses, so no atomic is needed. The local variable also keeps the two threads from writing to neighbouring counters while CPU time is being measured.

The text is built after `mark.end()`, next to the existing note, so formatting is not charged to the stream. What remains inside the measured part is an integer increment per chunk on each side and a test of the result of `send`. The dropper is still asked exactly once per chunk and in the same order, so the seeded drop sequence is the same. A withheld chunk still passes through the callback, so the pause after 32 packets falls where it does today.

Take a 10 Mbit/s cell of 5 seconds. At 30 fps a frame is 41666 bytes, which makes 41 chunks of up to 1024 bytes, so 150 frames give 6150 chunks. Suppose the sender withholds 60 of them and the rest arrive. Today `out.detail` stays empty and, about the loss, the note only says that it is dropped before sendto. With the counters it reads "6150 chunks: 60 dropped before sendto, 6090 sent, 6090 received, 0.98 % missing", which can be held against a configured 1 percent.

Now suppose the same cell has its loss in the relay, three sends fail with `ENOBUFS`, and 6080 datagrams arrive. Today those three failures vanish. The new text is "6150 chunks: 6147 sent, 3 failed sends (first: No buffer space available), 6080 received, 1.14 % missing", where the wording of the reason comes from `strerror`. The part about drops before sendto is left out because this variant has none, and the failure part appears only when something failed, so an ordinary cell gets a short line.

A few edges need care. A cell without any chunks must not divide by zero, so the share is printed only when the chunk total is positive. If more datagrams were read than chunks were offered, the unsigned subtraction would wrap, so the missing count is clamped at zero. A datagram that is still queued when the receiving loop stops counts as missing, which matches how the reassembler sees it. The early exits for a failed socket or a missing hello set `out.error` and leave the detail empty, as there is nothing to count.

A test should pin down that sent, withheld and failed add up to the chunk total, and that a cell without loss reports no drops before sendto. A run of "udp-sendloss" with a known percentage should report the number of drops that the seeded `Dropper` yields for that many chunks. It still has to be checked how `out.detail` is printed for the other contenders; a single line with commas and a percent sign probably fits there.

@@ -2,7 +2,8 @@
  * Streams a cell as plain UDP datagrams, with no retransmission. The receiver first greets the
  * sender through the relay, which teaches both the relay and the sender where to reply. Then one
  * thread reassembles chunks while the calling thread sends them with pauses. Loss is applied
- * either in the relay or just before sending.
+ * either in the relay or just before sending. Both ends count the chunks, so that the outcome's
+ * detail tells deliberate drops, failed sends and losses on the way apart.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -10,11 +11,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "compare_live/contenders.hpp"
 
 namespace vidlane::bench {
+
+namespace {
+
+// What became of the chunks on the sending side; every chunk is in exactly one count.
+struct SendCounts {
+    uint64_t sent = 0;      // accepted by the socket
+    uint64_t withheld = 0;  // dropped on purpose before sendto
+    uint64_t failed = 0;    // send returned an error
+    int firstError = 0;     // errno of the first failed send
+    uint64_t chunks() const { return sent + withheld + failed; }
+};
+
+void sendCounted(int fd, const uint8_t* p, int n, SendCounts& counts) {
+    if (send(fd, p, static_cast<size_t>(n), 0) >= 0) {
+        ++counts.sent;
+        return;
+    }
+    if (counts.failed++ == 0) counts.firstError = errno;
+}
+
+// The counts of both ends as one line of text.
+std::string chunkDetail(const SendCounts& c, uint64_t received, bool senderLoss) {
+    const uint64_t chunks = c.chunks();
+    std::string s = std::to_string(chunks) + " chunks: ";
+    if (senderLoss) s += std::to_string(c.withheld) + " dropped before sendto, ";
+    s += std::to_string(c.sent) + " sent, ";
+    if (c.failed > 0)
+        s += std::to_string(c.failed) + " failed sends (first: " + std::strerror(c.firstError) +
+             "), ";
+    s += std::to_string(received) + " received";
+    if (chunks > 0) {
+        const uint64_t missing = chunks > received ? chunks - received : 0;
+        char share[48];
+        std::snprintf(share, sizeof share, ", %.2f %% missing",
+                      100.0 * static_cast<double>(missing) / static_cast<double>(chunks));
+        s += share;
+    }
+    return s;
+}
+
+}  // namespace
 
 void runRawUdp(const Cell& cell, Relay& relay, FrameSource& src, Received& rx, Outcome& out,
                Mark& mark) {
@@ -54,25 +100,35 @@
         if (!senderLoss) relay.lossOn();
         // With loss 0 the dropper lets everything through, so loss is not applied twice.
         Dropper dropper(senderLoss ? cell.lossPct / 100.0 : 0.0);
+        SendCounts counts;
+        uint64_t received = 0;  // written when rxThread ends; read only after the join
         std::atomic<bool> stop{false};
         std::thread rxThread([&] {
             Reassembler re(src, rx);
             uint8_t b[2048];
+            uint64_t got = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const ssize_t n = recv(receiver, b, sizeof b, 0);
-                if (n > 0) re.chunk(b, static_cast<int>(n));
+                if (n > 0) {
+                    ++got;
+                    re.chunk(b, static_cast<int>(n));
+                }
             }
             re.finish();
+            received = got;
         });
         mark.take();
         stream(cell, src, rx, out, [&](const uint8_t* frame, uint32_t no) {
             sendChunks(frame, src.size(), no, true, [&](const uint8_t* p, int n) {
                 // A dropped chunk still counts towards the pause after 32 packets, so loss does
                 // not change the pacing.
-                if (!dropper.drop()) (void)!send(sender, p, static_cast<size_t>(n), 0);
+                if (dropper.drop())
+                    ++counts.withheld;
+                else
+                    sendCounted(sender, p, n, counts);
             });
-            // No frame is reported as refused; a failed send shows up at the receiver as missing
-            // chunks.
+            // No frame is reported as refused; a failed send shows up at the receiver as a missing
+            // chunk and in the outcome's detail as a failed send.
             return true;
         });
         mark.streamOver();
@@ -82,6 +138,7 @@
         out.ok = true;
         out.note = "pacing 1 ms per 32 packets, 4 MB socket buffers";
         if (senderLoss) out.note += ", loss dropped before sendto";
+        out.detail = chunkDetail(counts, received, senderLoss);
     }
     close(sender);
     close(receiver);
